When an analytics event cannot be written to the log file, for example because the disk is full, the event is missing from the file for good, although it stays in the recent list. If part of its line did reach the disk, the next event is appended to that fragment and is spoiled too.

A failed write should only delay an event: later reports should get it into the same file, in order and with its original time, and a fragment should not damage the following line. Memory use must stay bounded, and events still waiting when consent is withdrawn must not be written.

Report builds a JSON line, opens the log file with std::ios::app and streams the line into it. It never looks at the state of out afterwards. If the open fails, the stream records the failure in its own flags, but if the bytes of a short line do not fit on the disk, the write fails only while the stream is being destroyed at the end of the function, where no flag records it. By then the event is already in s.events, so the recent list and the file silently disagree.

A partial write is worse than a missing one. Suppose the disk has room for 20 more bytes when "REW ADS Watched" is reported. The file then ends in {"event":"REW ADS Wa without a newline. Space becomes free, and "ADS rewarded refuel" is reported. Today its line lands directly behind the fragment, so the file holds one malformed line and both events are unreadable.

EndOpenLine exists for precisely this damage, but its comment speaks of a crash, and SetLogFile is where it does its work, when the file is chosen. A short write in the middle of a session leaves the same kind of open line, and Report does not check for one. The cause is therefore twofold: the result of the append is ignored, and the repair is tied to the start of the session.

I keep the serialized lines in a queue, unsaved, inside State. Report pushes its line there and then calls WriteUnsaved, which appends from the front and pops a line only after that line was written successfully. In the normal case the queue holds a single line, and the file is opened for appending once, as it is now. After a failure the line stays at the front, so the next report tries it first and the order is preserved. Because UtcNow runs when the line is built, a delayed event keeps the time at which it happened.

Success has to be judged after close, not after the stream operator. A short line normally sits in the stream buffer, so the operator can succeed although nothing has reached the file yet. Calling close explicitly forces that write and reports its failure. It also leaves no buffered data for the destructor to try again, which an ofstream abandoned after a failed flush could do. That second attempt could put a copy into the file behind my back.

This is also why I open the file once per line instead of joining the waiting lines into one large write. If a joined write stopped halfway, I would not know which lines were complete, and a retry would repeat the complete ones. The price is a burst of opens under the mutex when a long queue finally drains. Today each logged event already costs one open, so I accept that.

When a write fails after the file was opened, openLine becomes true, and the next attempt runs EndOpenLine before it appends anything. In the example above, the next report ends the fragment with a newline, writes the whole "REW ADS Watched" line and then the "ADS rewarded refuel" line. The fragment remains as a malformed line of its own. The alternative is to cut the file back to its previous size, but EventUploader sends this file on in batches, and I prefer not to shrink a file that another part of the program reads.

EndOpenLine has to say whether it succeeded, because on a full disk its newline can fail as well. If the append went ahead regardless and space became free in between, the new line would join the fragment after all. So it returns false when it cannot read the end of an existing file or cannot write the newline, and WriteUnsaved then leaves the queue for a later report. A missing file or an empty one counts as fine. One rare case remains: if a write stops exactly before the newline, the fragment is a complete JSON object, and the retry writes that event a second time. I prefer one possible duplicate to a lost event.

The queue needs a bound, since a disk can stay full for a whole session. I reuse Analytics::kRecent, which is 4096, and drop the oldest line when a new one would exceed it. The recent list also discards its oldest entries first, so the two agree on what matters least. I do not log the failure: reports can come from the ad service's thread, and whether Log::Write is safe there would still have to be checked.

Consent needs care, because a waiting line is now a record that could reach the disk later. When RefreshConsent finds consent gone, it clears unsaved under the mutex. Report currently tests s.consented before it takes the lock, so another thread could pass the test, lose the race to the clearing and then queue its line. I move the test under the lock, which closes that window. RefreshConsent takes the mutex itself, and Report calls it before locking, so there is no deadlock. Lines already in the file stay where they are, as they do now.

Changing the log file is the other boundary. Waiting lines belong to the file that was set when they were reported, so SetLogFile gives them one last try there and then discards what is left, instead of moving them into another profile's file. Setting the same path again keeps the queue. Events reported while no file is set are still only added to the recent list, and Report returns before it queues them. Lines that are still waiting when the game exits are lost, because only a report or a change of file triggers a new attempt.

A directory placed at the log path makes a convenient failure for a test. With today's code, an event reported while the directory is there never reaches a file. With the new code, EndOpenLine returns false for the directory and the line waits. After the directory is deleted and a second event is reported, the file should contain exactly two lines, in the order of the reports. Each of them should parse as JSON.

Two more tests are worth having with the same setup. In the first, consent is withdrawn while one line waits, then given again, and the next report should leave only its own line in the file. In the second, SetLogFile switches to another path while a line waits, and that line should not appear in the new file. The short write itself is hard to provoke portably, but a file that already ends in a fragment when it is set still checks that EndOpenLine separates it from the next event.

@@ -1,17 +1,20 @@
 /*
  * Report adds an event to an in-memory list of recent ones and, when a log file is set, appends it
- * there as one line of JSON. Consent gates both: on the main thread Report reads it afresh from
- * Prefs, while other threads use the last value, kept in an atomic. One mutex guards the list and
- * the appends, since events may come from several threads.
+ * there as one line of JSON. A line that cannot be written waits in memory, and later reports try
+ * it again before their own. Consent gates all of this: on the main thread Report reads it afresh
+ * from Prefs, while other threads use the last value, kept in an atomic. One mutex guards the list,
+ * the waiting lines and the appends, since events may come from several threads.
  */
 #include "engine/platform/Analytics.h"
 
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,8 @@
     std::atomic<bool> consented{true};
     std::thread::id mainThread = std::this_thread::get_id();
     RecentList<AnalyticsEvent> events{Analytics::kRecent};
+    std::deque<std::string> unsaved;  // lines not yet in `file`, oldest first
+    bool openLine = false;            // `file` may end in a line cut short
 };
 State& S() {
     static State s;
@@ -43,16 +48,46 @@
     return text;
 }
 
-// A line cut short by a crash must not swallow the next event.
-void EndOpenLine(const std::filesystem::path& file) {
+// A line cut short by a crash or a full disk must not swallow the next event. False when the file
+// may still end in such a line.
+bool EndOpenLine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() <= 0) return;
+    if (!in) {
+        // A missing file has no line to end.
+        std::error_code error;
+        return !std::filesystem::exists(file, error) && !error;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return size == 0;
     in.seekg(-1, std::ios::end);
-    // Starts as a newline, so a failed read adds nothing.
-    char last = '\n';
-    in.get(last);
+    char last = 0;
+    if (!in.get(last)) return false;
     in.close();
-    if (last != '\n') std::ofstream(file, std::ios::app | std::ios::binary) << '\n';
+    if (last == '\n') return true;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Appends the waiting lines, oldest first, and stops at the first that fails. The caller holds the
+// mutex.
+void WriteUnsaved(State& s) {
+    while (!s.unsaved.empty()) {
+        if (s.openLine && !EndOpenLine(s.file)) return;
+        s.openLine = false;
+        // Opened for each line, so that it is known which ones arrived whole.
+        std::ofstream out(s.file, std::ios::app | std::ios::binary);
+        if (!out) return;
+        out << s.unsaved.front() << '\n';
+        // The line may sit in the buffer until here, so only now does a full disk show.
+        out.close();
+        if (!out) {
+            s.openLine = true;
+            return;
+        }
+        s.unsaved.pop_front();
+    }
 }
 }  // namespace
 
@@ -76,12 +111,18 @@
 }
 
 void Analytics::SetLogFile(std::filesystem::path file) {
-    std::lock_guard lock(S().mutex);
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
     // The calling thread becomes the one on which Report refreshes consent, so this belongs on the
     // main thread.
-    S().mainThread = std::this_thread::get_id();
-    if (!file.empty()) EndOpenLine(file);
-    S().file = std::move(file);
+    s.mainThread = std::this_thread::get_id();
+    if (file != s.file) {
+        // Waiting lines belong to the old file: they get a last try there and never move on.
+        WriteUnsaved(s);
+        s.unsaved.clear();
+    }
+    s.file = std::move(file);
+    s.openLine = !s.file.empty() && !EndOpenLine(s.file);
 }
 
 void Analytics::SetConsentKey(std::string key) {
@@ -93,6 +134,10 @@
     auto& s = S();
     // Only the key's presence counts, not its value; without a key name consent is taken as given.
     s.consented = s.consentKey.empty() || Prefs::HasKey(s.consentKey);
+    if (s.consented) return;
+    // Lines still waiting must not reach the file once consent is gone.
+    std::lock_guard lock(s.mutex);
+    s.unsaved.clear();
 }
 
 bool Analytics::Consented() { return S().consented; }
@@ -100,17 +145,21 @@
 void Analytics::Report(std::string_view event, std::string_view paramsJson) {
     auto& s = S();
     if (std::this_thread::get_id() == s.mainThread) RefreshConsent();
+    std::lock_guard lock(s.mutex);
+    // Tested under the lock, so that no line joins the waiting ones after RefreshConsent has
+    // cleared them.
     if (!s.consented) return;
-    std::lock_guard lock(s.mutex);
     s.events.Add({std::string(event), std::string(paramsJson)});
     if (s.file.empty()) return;
     nlohmann::json line = {{"event", event}, {"time", UtcNow()}};
     // Kept as a string rather than parsed, so malformed params cannot spoil the line.
     if (!paramsJson.empty()) line["params"] = std::string(paramsJson);
-    std::ofstream out(s.file, std::ios::app | std::ios::binary);
+    // A disk that stays full must not fill the memory too: the oldest line gives way.
+    if (s.unsaved.size() >= kRecent) s.unsaved.pop_front();
     // dump escapes line breaks inside strings, which keeps each event on one line; replace swaps
     // invalid UTF-8 for U+FFFD where the default would throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    s.unsaved.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    WriteUnsaved(s);
 }
 
 std::vector<AnalyticsEvent> Analytics::Events() {
